In the element rules, the decision whether a badly placed element belongs to unknown-element or to misplaced-element is spread over two separate checks. Each check repeats its share of the conditions, and the two have to stay exact complements by hand. If one drifts, an element is reported twice or not at all, and nothing in the code would show it. The choice of a spelling suggestion and some of the message wording are duplicated in the same way. Please have these decisions made in one place. Findings, their texts and their order must stay exactly as they are.

Two checks walk the same list from placedElements and split the bad entries between them. checkUnknown skips an entry when isOutOfPlace is false, when isKnownAnywhere is true, or when isDeadEnd is true for the parent kind. checkMisplaced skips an entry when isOutOfPlace is false, then reports it as too deep if the parent is a dead end, and otherwise reports it if the name is known anywhere. Together these conditions cover each out-of-place element exactly once, which is the behaviour I want to keep.

The weakness is that this partition exists only as a relation between two functions. The comments above both checks, and those at isKnownAnywhere and isDeadEnd, explain how one side leaves out what the other side takes. When that many comments describe the same agreement, the agreement should be code. Someone who adds a condition to one check today has to remember to add its negation to the other, and the compiler does not help.

The underlying question has four possible answers for an element: nothing is wrong, the name is unknown, the name belongs elsewhere, or nothing may stand in this parent at all. I introduce a small enum class Fault with the values None, Unknown, Misplaced and TooDeep, and a function faultOf that maps a PlacedElement to one of them. Because a function returns a single value, the checks cannot both claim the same fault, and an out-of-place element cannot fall between them as long as every value other than None is picked up by one check.

The order of tests inside faultOf matters. A null parentKind comes first, because that is the document's element, which is never out of place, and because the later test dereferences parentKind. Next comes the case of an element that has a kind and no misspelling, which is also fine. Then the dead end is tested before the name, since the present code reports an element below a dead end as too deep whether or not its name is known. Only after that does isKnownAnywhere decide between Misplaced and Unknown.

This makes isOutOfPlace unnecessary. Its expression is parentKind not null, and either kind null or misspelled not empty. The two early returns in faultOf are the negation of that: parentKind null, or kind not null and misspelled empty. I prefer the early returns because each can carry its own reason, and a misspelled element for which a kind was found is the case that a reader is most likely to get wrong.

The second duplication is the suggestion. Both checks look at element.misspelled and call didYouMean with the corrected name when there is one. They differ when there is none: checkUnknown looks for the nearest name among the kinds of the file, while checkMisplaced adds nothing. I put this into suggestionOf, which takes the element and its fault. A corrected name wins in either case, a fault other than Unknown then gives an empty text, and what is left is the search through kindsOfFile.

I considered giving suggestionOf a candidate list instead of the fault, with an empty list for misplaced elements. That would be shorter, but it would rest on suggestionFor returning an empty text for an empty list, and it would hide the reason. Passing the fault states the reason directly: a name that is valid elsewhere is spelled correctly, so there is nothing to propose.

The third duplication is in the wording. The phrase that something stands in its parent, followed by the parent's written name, is built in checkMisplaced and again in checkTexts. A helper standsIn builds it for both. It takes the parent rather than the element, because a stray text has a parent but is no element itself. Similarly, the returns of rightPlace all begin with the word "it", so that word can move to the only place that uses the result within checkMisplaced.

One trap lies in checkMisplaced. The present code builds the text found only after the isOutOfPlace test, because element.parent is null for the document's element. The new loop therefore has to leave with continue for None and Unknown before it touches the parent. After that point, parentKind is known to be set, so the parent should exist just as it has to today.

Take an element written as 'grpah' whose name was corrected to 'graph', in a parent that is no dead end, and assume that neither file type has a kind named 'grpah'. Today isOutOfPlace is true because misspelled is not empty, the other two tests are false, and checkUnknown reports it with didYouMean("graph"), while checkMisplaced passes over it. With the new lines faultOf gives Fault::Unknown, suggestionOf returns didYouMean("graph") at its first test, and checkMisplaced continues. The text is the same: unknown element, its written name, the parent, the expected children and the suggestion.

Now take an element 'node' without a misspelling whose parent is a dead end named 'x', with kind null. Today checkUnknown skips it because of isDeadEnd, and checkMisplaced reports "element 'node' stands in 'x'; expected nothing that deep", given that named adds single quotes. With the new lines faultOf returns Fault::TooDeep before it looks at the name, and the same text is put together from standsIn and the expected part. If the name were unknown instead, the result would still be TooDeep, as it is now.

I do not merge the two checks into one walk that reports everything. They belong to different rules, and the reporter files findings under the rule that is running, so each rule needs its own function. Walking the list twice is what happens today as well. Within checkMisplaced I also keep Misplaced and TooDeep in a single loop, because two loops would group the findings by fault instead of following the order of placedElements.

The comments have to move with the logic. The remarks at isKnownAnywhere and isDeadEnd name the two checks as the place of the decision, and that would no longer be accurate, so they point to faultOf instead. The explanation of how the rules share the faults goes to the enum. I word it in terms of faults and not of elements, since the rule misplaced-element probably also covers repeated elements, and a misspelled element could be repeated as well.

A test should pin down the combinations: an unknown name below an ordinary parent, a known name in the wrong parent, both kinds of name below a dead end, and a misspelled element for which a kind was found. For each of them it should expect one finding from the two checks together, with its full text, and it should confirm that the document's element gives none. A file with a misplaced element after one that is too deep would also guard the order. Such checks should pass before and after, because no finding is meant to change.

@@ -32,7 +32,7 @@
 }
 
 // Goes by the name as written, not as corrected, and accepts a kind from either file type.
-// checkUnknown therefore skips names that are valid elsewhere, and checkMisplaced picks them up.
+// For faultOf a name that is valid elsewhere is therefore misplaced, not unknown.
 bool isKnownAnywhere(const XmlElement& element)
 {
     const std::string& name = element.writtenName();
@@ -43,8 +43,7 @@
 bool isDeadEnd(const ElementKind& parent)
 {
     // All three must hold, so a parent with an open child or a name still accepts children.
-    // Elements below such a parent are reported by checkMisplaced as too deep, and checkUnknown
-    // leaves them out so each is reported once.
+    // For faultOf elements below such a parent are too deep, whether their names are known or not.
     return parent.children.empty() && parent.openChild == nullptr && parent.name.empty();
 }
 
@@ -61,13 +60,43 @@
     return parents;
 }
 
-// Whether an element must not stand where it does. One that is read as what it most likely means keeps its place.
-bool isOutOfPlace(const PlacedElement& place)
-{
-    // The document's element is never out of place, because its parentKind is null. Below it, an
-    // element is out of place when no kind matched or when it carries a misspelling, even if a
-    // kind was found for it.
-    return place.parentKind != nullptr && (place.kind == nullptr || !place.element->misspelled.empty());
+// What is wrong with an element where it stands. checkUnknown reports Unknown, checkMisplaced the
+// other two, so no fault is told twice and none is left out.
+enum class Fault {
+    None,      ///< it may stand there under the name that is written
+    Unknown,   ///< neither file type has elements of the written name
+    Misplaced, ///< the written name is known, but not for this place
+    TooDeep,   ///< nothing at all may stand in its parent
+};
+
+Fault faultOf(const PlacedElement& place)
+{
+    // The document's element is never out of place, because its parentKind is null.
+    if (place.parentKind == nullptr) return Fault::None;
+    // A misspelling is a fault even if a kind was found for what the element most likely means.
+    if (place.kind != nullptr && place.element->misspelled.empty()) return Fault::None;
+    // Goes before the name, because below a dead end no name would do.
+    if (isDeadEnd(*place.parentKind)) return Fault::TooDeep;
+    return isKnownAnywhere(*place.element) ? Fault::Misplaced : Fault::Unknown;
+}
+
+// The end of a message: which name the element should have, "" when there is none to propose.
+std::string suggestionOf(const XmlElement& element, Fault fault)
+{
+    // A misspelled element already has its corrected name, so that name is proposed.
+    if (!element.misspelled.empty()) return didYouMean(element.name);
+    // A name that is known elsewhere is spelled correctly.
+    if (fault != Fault::Unknown) return "";
+    // Candidates come from every kind of this file type, not only the children of the parent.
+    std::vector<std::string> names;
+    for (const ElementKind* const kind : kindsOfFile(element)) names.push_back(kind->name);
+    return suggestionFor(element.writtenName(), names);
+}
+
+// The part of a message that tells the parent of an element or a text.
+std::string standsIn(const XmlElement& parent)
+{
+    return " stands in " + named(parent.writtenName());
 }
 
 // The named children come through oneOf; a parent with an open child also accepts names it cannot
@@ -79,26 +108,15 @@
     return text;
 }
 
-// Shares placedElements with checkMisplaced. Each out-of-place element is claimed by exactly one
-// of the two checks: this one takes names unknown in both file types, except below dead ends.
 void checkUnknown(const XmlDocument& document, RuleReporter& reporter)
 {
     for (const PlacedElement& place : placedElements(document)) {
+        const Fault fault = faultOf(place);
+        if (fault != Fault::Unknown) continue;
         const XmlElement& element = *place.element;
-        const std::string& name = element.writtenName();
-        // Dead ends are reported by checkMisplaced, and names known in either file type are
-        // reported there too.
-        if (!isOutOfPlace(place) || isKnownAnywhere(element) || isDeadEnd(*place.parentKind)) continue;
-        std::vector<std::string> names;
-        // Candidates for the suggestion come from every kind of this file type, not only the
-        // children of this parent.
-        for (const ElementKind* const kind : kindsOfFile(element)) names.push_back(kind->name);
-        // A misspelled element already has its corrected name, so that name is proposed; otherwise
-        // the nearest name among this file's kinds is sought.
-        const std::string suggestion =
-            element.misspelled.empty() ? suggestionFor(name, names) : didYouMean(element.name);
-        reporter.report(element, "unknown element " + named(name) + " in " + named(element.parent->writtenName()) +
-                                     "; expected " + expectedChildren(*place.parentKind) + suggestion);
+        reporter.report(element, "unknown element " + named(element.writtenName()) + " in " +
+                                     named(element.parent->writtenName()) + "; expected " +
+                                     expectedChildren(*place.parentKind) + suggestionOf(element, fault));
     }
 }
 
@@ -107,29 +125,24 @@
 std::string rightPlace(const XmlElement& element)
 {
     const std::vector<std::string> parents = parentsOf(element.writtenName(), kindsOfFile(element));
-    if (!parents.empty()) return "it in " + oneOf(parents);
-    if (kindOfRoot(element) != nullptr) return "it as the document's element only";
-    return isOfDescriptor(element) ? "it in settings files only" : "it in descriptors only";
-}
-
-// Complements checkUnknown. Below a dead end it reports whatever the name is; elsewhere it reports
-// only names known to some file type and leaves the rest to checkUnknown.
+    if (!parents.empty()) return "in " + oneOf(parents);
+    if (kindOfRoot(element) != nullptr) return "as the document's element only";
+    return isOfDescriptor(element) ? "in settings files only" : "in descriptors only";
+}
+
+// Both faults are handled in one loop, so that findings keep the order of the file.
 void checkMisplaced(const XmlDocument& document, RuleReporter& reporter)
 {
     for (const PlacedElement& place : placedElements(document)) {
+        const Fault fault = faultOf(place);
+        if (fault != Fault::Misplaced && fault != Fault::TooDeep) continue;
         const XmlElement& element = *place.element;
-        if (!isOutOfPlace(place)) continue;
-        const std::string found =
-            "element " + named(element.writtenName()) + " stands in " + named(element.parent->writtenName());
         // Nothing may stand below a dead end, so naming a right place would not help.
-        if (isDeadEnd(*place.parentKind)) {
-            reporter.report(element, found + "; expected nothing that deep");
-        } else if (isKnownAnywhere(element)) {
-            // A misspelled element gets its corrected name in the message as well as its right
-            // place.
-            const std::string suggestion = element.misspelled.empty() ? "" : didYouMean(element.name);
-            reporter.report(element, found + "; expected " + rightPlace(element) + suggestion);
-        }
+        const std::string expected = fault == Fault::TooDeep
+                                         ? "nothing that deep"
+                                         : "it " + rightPlace(element) + suggestionOf(element, fault);
+        reporter.report(element, "element " + named(element.writtenName()) + standsIn(*element.parent) +
+                                     "; expected " + expected);
     }
 }
 
@@ -155,8 +168,7 @@
 {
     // Every stray text is reported, without filtering; its position comes from the document.
     for (const StrayText& text : document.texts()) {
-        reporter.report(document.locate(text), "text " + quoted(text.text) + " stands in " +
-                                                   named(text.parent->writtenName()) +
+        reporter.report(document.locate(text), "text " + quoted(text.text) + standsIn(*text.parent) +
                                                    "; expected elements and comments only, nothing reads it");
     }
 }
